When an animation has more than 256 colours, pure grey pixels come out tinted in the GIF: a mid grey turns purplish and a darker one greenish. Greys with equal red, green and blue should stay neutral in that case, even if their brightness is a little coarser, because a colour cast on grey artwork is conspicuous. Other colours should map as they do today.

When the frames hold more than 256 colours, EncodeGif maps them to a fixed cube, and CubeColor picks the cube entry for each pixel. Red and blue are rounded to multiples of 51, because they have five steps, while green has six steps and therefore levels such as 42, 85, 127 and 170. The two scales meet only at 0 and 255, so the cube contains no grey between black and white. A pixel whose three channels are equal is rounded differently in green than in red and blue, and that difference is the tint.

Two inputs show it. Grey 128 gives step 3 on both scales, which is 153 for red and blue but 127 for green, so 0x808080 becomes 0x997F99, a purplish colour. Grey 64 gives step 1 for red and blue and step 2 for green, so 0x404040 becomes 0x335533, which is greenish. With the new mapping they become 0x999999 and 0x333333.

The cube has 252 entries and the index is a byte, so exactly four palette slots are free. The greys 51, 102, 153 and 204 fill them, and together with the black and white already in the cube they form six evenly spaced neutral levels. I prefer this to giving green the same five steps as red and blue, because that would make green coarser for every colour in order to fix only the greys. Choosing the nearest palette entry by distance would not help either: for grey 128 the tinted cube entry is closer than 153 in all channels, so the tint would survive. The rule therefore has to test for equal channels.

The cost is brightness accuracy in green. Grey 128 is off by 1 in green today and will be off by 25, the same error that red and blue already have, and a grey ramp will show fewer distinct steps. I accept that, since a neutral ramp looks better than one that alternates between casts. The rule covers exact greys only: 0x808081 still becomes 0x997F99. Widening it to near greys would need a threshold and would push the green error further. Black and white keep their values, because steps 0 and 5 give 0 and 255 on the red and blue scale.

The palette and the mapping must agree exactly, because the pixel lookup throws on a missing key. For that reason both take their greys from one small helper. None of the four greys coincides with a cube entry, so the table reaches 256 entries and the highest index is 255, which still fits in uint8_t. The comment that counts the entries has to mention the greys. A test should encode a frame with more than 256 colours that includes 0x808080 and 0x404040, then check that they decode to 0x999999 and 0x333333 and that a coloured pixel still gets its cube colour.

@@ -29,11 +29,21 @@
     Put16(out, v >> 16);
 }
 
+// A neutral grey on the red and blue scale of the cube: step 0 is black, step 5 is white and step
+// 3 is 0x999999.
+uint32_t GreyColor(int step) {
+    const uint32_t level = static_cast<uint32_t>(step * 255 / 5);
+    return level << 16 | level << 8 | level;
+}
+
 // Rounds each channel to its nearest cube level, then scales it back. Red 128 gives (640 + 127) /
-// 255 = 3, hence 153. The scaling must match the palette loops in EncodeGif exactly, or the lookup
-// there would throw.
+// 255 = 3, hence 153. Green has one level more than red and blue, so the cube itself holds no grey
+// between black and white; a pixel with three equal channels goes to the nearest GreyColor instead
+// of a tinted neighbour. The scaling must match the palette loops in EncodeGif exactly, or the
+// lookup there would throw.
 uint32_t CubeColor(uint32_t rgb) {
     int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    if (r == g && g == b) return GreyColor((r * 5 + 127) / 255);
     int ri = (r * 5 + 127) / 255, gi = (g * 6 + 127) / 255, bi = (b * 5 + 127) / 255;
     return static_cast<uint32_t>((ri * 255 / 5) << 16 | (gi * 255 / 6) << 8 | (bi * 255 / 5));
 }
@@ -109,10 +119,13 @@
                     index.emplace(static_cast<uint32_t>((r * 255 / 5) << 16 | (g * 255 / 6) << 8 |
                                                         (b * 255 / 5)),
                                   0);
+        // The cube leaves four entries free, just enough for the greys that it lacks. Black and
+        // white, steps 0 and 5, are in it already.
+        for (int step = 1; step < 5; ++step) index.emplace(GreyColor(step), 0);
     }
     std::vector<uint32_t> table;
     // Indexes follow ascending colour order. At most 256 entries exist (the cube has 6 * 7 * 6 =
-    // 252), so each index fits in a byte.
+    // 252 and the greys add 4), so each index fits in a byte.
     for (auto& [rgb, i] : index) {
         i = static_cast<uint8_t>(table.size());
         table.push_back(rgb);
